Simplify how the table key check carries what it learns about keys. The string header offset, the userdata header offset and the dead-key type tag describe one thing, yet they travel to the key comparison as separate arguments. Two of them are adjacent integers that can be swapped unnoticed, and the third may be left out silently. The pointer arithmetic that steps over a header is also written out in three places. These facts should travel together and the arithmetic should exist once. `luaKeyIs` and the layout check must give the same results as today.

`keyMatches` decides whether a value on the Lua stack is the key of a hash slot. For most types the slot itself is enough, but strings and full userdata need an offset from the object to its text or block, and a dead key needs the tag that the collector leaves behind. Today these three facts arrive as `stringHeader`, `userdataHeader` and `deadKeyType`, after the state, the index and the key.

The signature is weak in two ways. `stringHeader` and `userdataHeader` are both `int64_t` and sit next to each other, so a call with the two swapped still compiles and simply stops matching strings and userdata. `deadKeyType` has a default of -1, so a call that forgets it also compiles, and dead keys are then quietly treated as different keys. That default exists for the layout check, which compares keys before it knows any dead tag.

The second awkwardness is the expression that casts `key.object` to `const char*` and adds a header. It appears in the string case, in the userdata case, and again in the scan that looks for the dead string key after the collection. The reader has to recognise each time that the same step is being taken.

I group the three facts in a small struct, `KeyLayout`, whose members all start at -1, and pass it to `keyMatches` by const reference. The repeated arithmetic becomes `behindHeader`, which takes the key and an offset. The two subtractions that find the offsets in the first place stay as they are, because they go the other way and each occurs only once.

The struct also removes the need for the default argument. `nodeLayoutAgrees` starts with a fresh `KeyLayout`, fills in the two headers from the slots, and makes its comparisons while `deadKeyType` is still -1. That is the value the default supplies there now. Only after those comparisons does the collection run and the scan record a dead tag in the same object.

I considered replacing the three atomics with a single atomic of the struct. With two 64-bit integers and an int, it is probably too large to be lock-free on the usual targets, which would put a hidden lock behind `luaKeyIs`. A plain global guarded by the layout flags would need a stronger memory order than the relaxed one used here. I therefore keep the three globals with their relaxed loads and stores, and use the struct only for passing the values around. The native callers that walk table slots keep calling `luaKeyIs` with the same arguments.

One detail moves slightly. Today `gDeadKeyType` is stored from inside the scan, while the headers are stored after `lua_settop`. With the tag held in the struct, all three are stored together at the end, still only when `agrees` is true. If the scan finds no dead key, the store writes -1 over the initial -1, so the result is the same. Nothing after the scan changes `agrees`, so a found tag always reaches the global.

As an example, suppose the string header is 24 and a live string key has its object at 0x1000, with the stack string's text at 0x1018. The present code adds 24 to 0x1000, compares the sum with `lua_tostring`, and returns true. The new code gets the same address from `behindHeader` and also returns true. Now suppose the dead tag is 11 and the same slot carries it. `luaKeyIs` passes 11 in both forms, so `dead` is true, the type mismatch is tolerated, and the string case matches. A call to the present `keyMatches` that leaves the last argument out gets -1 instead, so it returns false for that slot.

The edge cases depend on the order of the tests, which I preserve. The header is still checked to be at least 0 before it is added to a pointer. The dead-key scan still tests `key.object` for null before stepping over the header. The acceptance range for both headers stays above 0 and at most 64. Numbers, booleans and light userdata remain excluded from the dead-key rule, since the type tests in `dead` are untouched.

A test should pin down behaviour through `luaKeyIs` after `checkLuaArrayLayout` has run and `luaNodesInPlace` is true. It should check that a string key and a full userdata key are each recognised in their slot and that a different string is rejected. It should also set a string key's value to nil, run a full collection while the string stays on the stack, and check that the slot is still recognised. Such a test should pass both before and after this work, which is the point of it.

@@ -11,12 +11,21 @@
 
 std::atomic<int> gLayout{kUnchecked};
 std::atomic<int> gNodeLayout{kUnchecked};
-// How far the text of a string, and the block of a full userdata, lie behind the object a key
-// points at (their headers), as found on the first state.
+
+// What comparing a key with a value on the stack takes beyond the slot itself.
+struct KeyLayout {
+    // How far the text of a string, and the block of a full userdata, lie behind the object a
+    // key points at (their headers); -1 until found.
+    int64_t stringHeader = -1;
+    int64_t userdataHeader = -1;
+    // The type tag the collector gives the key of a slot whose value went nil (a dead key, still
+    // pointing at its object, which next still finds); -1 until seen.
+    int deadKeyType = -1;
+};
+
+// The members of the KeyLayout found on the first state.
 std::atomic<int64_t> gStringHeader{-1};
 std::atomic<int64_t> gUserdataHeader{-1};
-// The type tag the collector gives the key of a slot whose value went nil (a dead key, still
-// pointing at its object, which next still finds); -1 until seen.
 std::atomic<int> gDeadKeyType{-1};
 
 bool sameNumber(const TLuaArrayValue& value, double number)
@@ -58,22 +67,28 @@
     return b;
 }
 
-bool keyMatches(lua_State* L, int index, const TLuaArrayValue& key, int64_t stringHeader, int64_t userdataHeader,
-                int deadKeyType = -1)
+// The address `header` bytes behind the object a key points at.
+const char* behindHeader(const TLuaArrayValue& key, int64_t header)
+{
+    return static_cast<const char*>(key.object) + header;
+}
+
+bool keyMatches(lua_State* L, int index, const TLuaArrayValue& key, const KeyLayout& layout)
 {
     const int type = lua_type(L, index);
     // A dead key is its object still: next finds the slot by it.
-    const bool dead = deadKeyType >= 0 && key.type == deadKeyType && type != LUA_TNUMBER && type != LUA_TBOOLEAN &&
-                      type != LUA_TLIGHTUSERDATA;
+    const bool dead = layout.deadKeyType >= 0 && key.type == layout.deadKeyType && type != LUA_TNUMBER &&
+                      type != LUA_TBOOLEAN && type != LUA_TLIGHTUSERDATA;
     if (key.type != type && !dead)
         return false;
     switch (type) {
     case LUA_TNUMBER: return key.number == lua_tonumber(L, index);
     case LUA_TBOOLEAN: return (booleanOf(key) != 0) == (lua_toboolean(L, index) != 0);
     case LUA_TLIGHTUSERDATA: return key.object == lua_touserdata(L, index);
-    case LUA_TSTRING: return stringHeader >= 0 && static_cast<const char*>(key.object) + stringHeader == lua_tostring(L, index);
+    case LUA_TSTRING:
+        return layout.stringHeader >= 0 && behindHeader(key, layout.stringHeader) == lua_tostring(L, index);
     case LUA_TUSERDATA:
-        return userdataHeader >= 0 && static_cast<const char*>(key.object) + userdataHeader == lua_touserdata(L, index);
+        return layout.userdataHeader >= 0 && behindHeader(key, layout.userdataHeader) == lua_touserdata(L, index);
     case LUA_TTABLE:
     case LUA_TFUNCTION:
     case LUA_TTHREAD: return key.object == lua_topointer(L, index);
@@ -105,21 +120,23 @@
     }
     const TLuaArray* t = static_cast<const TLuaArray*>(lua_topointer(L, table));
     bool agrees = t && t->size == 0 && t->logNodeCount <= 4;
-    int64_t stringHeader = -1, userdataHeader = -1;
+    KeyLayout layout;
     const int64_t nodeCount = agrees ? int64_t(1) << t->logNodeCount : 0;
     const TLuaNode* nodes = agrees ? luaNodesOf(*t) : nullptr;
     for (int64_t i = 0; i < nodeCount; i++) {
         const TLuaArrayValue& key = nodes[i].key;
         if (key.type == LUA_TSTRING)
-            stringHeader = lua_tostring(L, table + 1) - static_cast<const char*>(key.object);
+            layout.stringHeader = lua_tostring(L, table + 1) - static_cast<const char*>(key.object);
         else if (key.type == LUA_TUSERDATA)
-            userdataHeader = static_cast<const char*>(lua_touserdata(L, table + 6)) - static_cast<const char*>(key.object);
-    }
-    agrees = agrees && stringHeader > 0 && stringHeader <= 64 && userdataHeader > 0 && userdataHeader <= 64;
+            layout.userdataHeader =
+                static_cast<const char*>(lua_touserdata(L, table + 6)) - static_cast<const char*>(key.object);
+    }
+    agrees = agrees && layout.stringHeader > 0 && layout.stringHeader <= 64 && layout.userdataHeader > 0 &&
+             layout.userdataHeader <= 64;
     for (int k = 0; agrees && k < keys; k++) {
         int found = 0;
         for (int64_t i = 0; i < nodeCount; i++)
-            if (keyMatches(L, table + 1 + k, nodes[i].key, stringHeader, userdataHeader)) {
+            if (keyMatches(L, table + 1 + k, nodes[i].key, layout)) {
                 found++;
                 agrees = agrees && nodes[i].value.type == LUA_TNUMBER && nodes[i].value.number == k + 1;
             }
@@ -133,7 +150,7 @@
         do
             slot++;
         while (slot < nodeCount && nodes[slot].value.type == LUA_TNIL);
-        agrees = slot < nodeCount && keyMatches(L, -1, nodes[slot].key, stringHeader, userdataHeader);
+        agrees = slot < nodeCount && keyMatches(L, -1, nodes[slot].key, layout);
     }
     // The string key's value goes nil and a full collection marks its key dead.
     if (agrees) {
@@ -142,14 +159,15 @@
         lua_rawset(L, table);
         lua_gc(L, LUA_GCCOLLECT, 0);
         for (int64_t i = 0; i < nodeCount; i++)
-            if (nodes[i].key.object && static_cast<const char*>(nodes[i].key.object) + stringHeader == lua_tostring(L, table + 1) &&
+            if (nodes[i].key.object && behindHeader(nodes[i].key, layout.stringHeader) == lua_tostring(L, table + 1) &&
                 nodes[i].key.type != LUA_TSTRING && nodes[i].value.type == LUA_TNIL)
-                gDeadKeyType.store(nodes[i].key.type, std::memory_order_relaxed);
+                layout.deadKeyType = nodes[i].key.type;
     }
     lua_settop(L, base);
     if (agrees) {
-        gStringHeader.store(stringHeader, std::memory_order_relaxed);
-        gUserdataHeader.store(userdataHeader, std::memory_order_relaxed);
+        gStringHeader.store(layout.stringHeader, std::memory_order_relaxed);
+        gUserdataHeader.store(layout.userdataHeader, std::memory_order_relaxed);
+        gDeadKeyType.store(layout.deadKeyType, std::memory_order_relaxed);
     }
     return agrees;
 }
@@ -184,6 +202,8 @@
 
 bool luaKeyIs(lua_State* L, int index, const TLuaArrayValue& key)
 {
-    return keyMatches(L, index, key, gStringHeader.load(std::memory_order_relaxed),
-                      gUserdataHeader.load(std::memory_order_relaxed), gDeadKeyType.load(std::memory_order_relaxed));
-}
+    const KeyLayout layout{gStringHeader.load(std::memory_order_relaxed),
+                           gUserdataHeader.load(std::memory_order_relaxed),
+                           gDeadKeyType.load(std::memory_order_relaxed)};
+    return keyMatches(L, index, key, layout);
+}
